The store benchmarks of the alpine ranking run only against a group with 100 finishers, so they cannot show how the update, the ranking select and the rank count scale when nearly every bib of a block has a time. Measure these three at 900 finishers as well as at 100, with the size readable in the benchmark name.

Also measure two reads that should not need the whole ranking: asking whether the group has a single finisher, and reading the ten best. Preparing a larger race must not need one commit per finisher.

The race fixture fixes its own size. `RaceStore` puts the bibs up to 120 of block 1 into group 1 and gives bibs 1 to 100 a run-1 time in a loop. `BM_update_then_ranking` repeats that size twice, in `n = n % 100 + 1` and in the `RecordCount()` check against 100. `BM_ranking_select` and `BM_rank_count` take whatever the fixture made. The figures therefore describe one group size.

That matters because the costs in question depend on the size of the group. A select ordered by `time1` and a count over a range of `time1` both have to deal with more entries when more bibs have a time. A single point cannot separate a fixed cost per statement from a cost per finisher. With two sizes in the same run, a change that makes the ranking read more rows than before shows up as a different ratio between them.

I make the number of finishers a constructor parameter of `RaceStore` and pass it from the benchmark's argument. The obvious alternative is a second fixture for a big race, but it would duplicate the setup and the two could drift apart. The parameter defaults to 100, so a benchmark that constructs the store with only a name still gets the race it gets today. The whole-table benchmarks probably do that, and the group size is not what they are about.

The larger size is 900. The bibs of a block run from 001 to 999, and the fixture today leaves 20 bibs in the group without a time, 101 to 120. I keep that margin by computing the group's upper bound as `finishers + 20`. For 100 finishers this gives `bib<='120'`, exactly as today, and for 900 it gives `bib<='920'`. The largest size that still leaves 20 starters without a time is 979, and the comment on the class says so.

Setup cost is the part that would hurt if I only raised the number. Today every finisher gets a separate `update` through `db_->run`, and the store puts each write on the disk before the statement returns. That is 100 commits per store now and would be 900 at the new size. The benchmark library also calls a benchmark function several times while it settles the iteration count, and each call builds a new store, so this wait would be paid repeatedly outside the measured time.

I therefore let one statement compute the times from the bib itself: `'00:01:'||(10+bib%50)||'.'||(10+bib%90)`. In SQLite the `%` operator converts its operands to integers, so the zero-filled text `'037'` counts as 37. An explicit transaction around the loop would also give one commit, but it would still run 900 statements, and I would have to check first how the store treats a transaction opened through `run`. A single `update` needs nothing beyond what the fixture already uses.

The stored values stay the same. For bib 37 the loop writes `00:01:47.47`, since 37 is below both 50 and 90, and the expression gives the same text. For bib 95 both give `00:01:55.15`, because 95 modulo 50 is 45 and 95 modulo 90 is 5. Both sums lie between 10 and 99, so no zero-filling is needed.

At 900 finishers the times begin to repeat, because the pair of remainders comes back after 450 bibs. Bibs 190 and 640 both get `00:01:50.20`. Nothing here depends on the order among equal times: the checks look at the number of rows, and ties are normal in a ranking. The rank count's bound of `00:01:30.00` covers the same share of the timed bibs at both sizes, 40 of 100 and 360 of 900, so those two figures are comparable.

In `BM_update_then_ranking` the wrap-around and the check both use the argument. With 900 finishers the present wrap would only ever update bibs 1 to 100, and the check would report a lost finisher on the first iteration, since the ranking would hold 900 rows. With the argument in both places, the updates go through all 900 bibs in turn, and the check expects 900 rows. The check remains as strict at 100 as it is now.

Two reads are missing that `TQuery` is designed to make cheap. `HasOnlyOneRecord` answers from the first two records, because a ranking asks that question at every line and counting a large group is costly. The rows of a result are also read only as the cursor reaches them, so the ten best should not pay for the rest. The present ranking benchmark always calls `RecordCount`, so it exercises neither path. I add one benchmark for each, on the same ranking statement, so that their figures can be compared directly with the full count.

The single-finisher benchmark also runs with one finisher, because that is the only size at which the answer is true. It compares the result of `HasOnlyOneRecord` with `finishers == 1`, so a shortcut that always answers false fails at size 1, and one that always answers true fails at 100 and 900. The ten-best benchmark steps with `Next` until it has read ten rows or reached `Eof`, and reports an error when it gets fewer than ten. I do not call `setRowLimit` there, because a limit would hide a regression in which opening the query reads all the rows.

Both new benchmarks leave the loop after `SkipWithError`. The library expects that in a range-based loop, and there is no point in running the remaining iterations after a wrong answer. I leave the existing check in `BM_update_then_ranking` as it is apart from the expected number, since its behaviour on failure is a separate matter.

The ranking statement would now appear in four benchmarks. I move its three lines into one helper next to `setLines`, so that the full count, the single-finisher question and the ten best are sure to run the same text. The statement is still set on every iteration, which keeps the cost of changing the query text inside the measurement, as it is today.

One visible effect is in the names. Results for the three existing benchmarks gain a suffix such as `/finishers:100`, so a saved result that is compared by exact name has to be matched by hand once. A filter on the plain benchmark name still selects them, because the library searches for the pattern within the full name. The entries at size 100 run against the same race data as before, so their numbers continue the existing series. The built-in checks are the test here: 100 and 900 rows in the ranking, the right single-finisher answer at all three sizes, and ten rows read for the ten best.

@@ -38,6 +38,12 @@
     q.SQL().Clear();
     for (const auto& line : lines)
         q.SQL().Add(line);
+}
+
+// The ranking of group 1 in block 1 by time1, as the alpine patterns read it.
+void setRankingLines(TQuery& q) {
+    setLines(q, {"select * from timedata", "where time1<>'' and grp='1' and block='1'",
+                 "order by time1"});
 }
 
 // The first start on an installation database: the 8991 inserts of the upgrade, one compiled
@@ -77,20 +83,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// An upgraded store with 100 finishers in group 1 of block 1, as a race has it.
+// An upgraded store as a race has it: the first `finishers` bibs have a run-1 time in group 1
+// of block 1, and the 20 bibs after them are in the group without one. At most 979 finishers,
+// as the bibs end at 999.
 class RaceStore {
   public:
-    explicit RaceStore(const char* name) : folder_(benchFolder(name)) {
+    explicit RaceStore(const char* name, int finishers = 100) : folder_(benchFolder(name)) {
         fs::remove_all(folder_);
         db_ = std::make_unique<Database>(folder_);
         TQuery Qedit(*db_, "Qedit");
         CountingBoxes boxes;
         qpane::tableupdate(Qedit, boxes);
-        db_->run("update timedata set grp='1' where block='1' and bib<='120'");
-        for (int n = 1; n <= 100; ++n)
-            db_->run("update timedata set time1='00:01:" + std::to_string(10 + n % 50) + "." +
-                     std::to_string(10 + n % 90) + "' where bib='" + qpane::formatBib(n) +
-                     "' and block='1'");
+        db_->run("update timedata set grp='1' where block='1' and bib<='" +
+                 qpane::formatBib(finishers + 20) + "'");
+        // One statement, so one commit however many finishers: the library calls a benchmark
+        // several times to settle its iterations, and each call makes a store.
+        db_->run(
+            "update timedata set time1='00:01:'||(10+bib%50)||'.'||(10+bib%90) "
+            "where block='1' and bib<='" +
+            qpane::formatBib(finishers) + "'");
     }
     ~RaceStore() {
         db_.reset();
@@ -106,42 +117,94 @@
 // One run-1 time as the alpine patterns store and rank it: the update by bib and block, then
 // the ranking of the group and block ordered by time1, read into memory.
 void BM_update_then_ranking(benchmark::State& state) {
-    RaceStore store("race");
+    const int finishers = static_cast<int>(state.range(0));
+    RaceStore store("race", finishers);
     TQuery Qedit(store.db(), "Qedit");
     int n = 0;
     for (auto _ : state) {
-        n = n % 100 + 1;
+        n = n % finishers + 1;
         const std::string bib = qpane::formatBib(n);
         setLines(Qedit, {"update timedata set time1='00:01:" + std::to_string(10 + n % 50) + ".55'",
                          "where bib='" + bib + "' and block='1'"});
         Qedit.ExecSQL();
-        setLines(Qedit, {"select * from timedata", "where time1<>'' and grp='1' and block='1'",
-                         "order by time1"});
-        Qedit.Open();
-        if (Qedit.RecordCount() != 100) state.SkipWithError("ranking lost a finisher");
+        setRankingLines(Qedit);
+        Qedit.Open();
+        if (Qedit.RecordCount() != finishers) state.SkipWithError("ranking lost a finisher");
         benchmark::DoNotOptimize(Qedit.FieldByName("bib").AsString());
     }
 }
 BENCHMARK(BM_update_then_ranking)
+    ->ArgName("finishers")
+    ->Arg(100)
+    ->Arg(900)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
-// The parts on their own: the ranking select and the rank count of CROSS-4.
+// The parts on their own: the ranking select with its full count, two reads of the same
+// ranking that need only its first rows, and the rank count of CROSS-4.
 void BM_ranking_select(benchmark::State& state) {
-    RaceStore store("ranking");
-    TQuery Qedit(store.db(), "Qedit");
-    for (auto _ : state) {
-        setLines(Qedit, {"select * from timedata", "where time1<>'' and grp='1' and block='1'",
-                         "order by time1"});
+    RaceStore store("ranking", static_cast<int>(state.range(0)));
+    TQuery Qedit(store.db(), "Qedit");
+    for (auto _ : state) {
+        setRankingLines(Qedit);
         Qedit.Open();
         benchmark::DoNotOptimize(Qedit.RecordCount());
     }
 }
-BENCHMARK(BM_ranking_select)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ranking_select)
+    ->ArgName("finishers")
+    ->Arg(100)
+    ->Arg(900)
+    ->Unit(benchmark::kMicrosecond);
+
+// Whether the group has a single finisher, which a ranking asks at every line.
+void BM_single_finisher(benchmark::State& state) {
+    const int finishers = static_cast<int>(state.range(0));
+    RaceStore store("single", finishers);
+    TQuery Qedit(store.db(), "Qedit");
+    for (auto _ : state) {
+        setRankingLines(Qedit);
+        Qedit.Open();
+        if (Qedit.HasOnlyOneRecord() != (finishers == 1)) {
+            state.SkipWithError("wrong answer about a single finisher");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_single_finisher)
+    ->ArgName("finishers")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(900)
+    ->Unit(benchmark::kMicrosecond);
+
+// The ten best of the group. No row limit is set: the query itself must leave the rest unread.
+void BM_ten_best(benchmark::State& state) {
+    RaceStore store("tenbest", static_cast<int>(state.range(0)));
+    TQuery Qedit(store.db(), "Qedit");
+    for (auto _ : state) {
+        setRankingLines(Qedit);
+        Qedit.Open();
+        int read = 0;
+        for (; read < 10 && !Qedit.Eof(); ++read) {
+            benchmark::DoNotOptimize(Qedit.FieldByName("bib").AsString());
+            Qedit.Next();
+        }
+        if (read != 10) {
+            state.SkipWithError("fewer than ten finishers read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ten_best)
+    ->ArgName("finishers")
+    ->Arg(100)
+    ->Arg(900)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_rank_count(benchmark::State& state) {
-    RaceStore store("count");
+    RaceStore store("count", static_cast<int>(state.range(0)));
     TQuery Qedit2(store.db(), "Qedit2");
     for (auto _ : state) {
         setLines(Qedit2, {"select count(bib) as cn from timedata",
@@ -150,7 +213,11 @@
         benchmark::DoNotOptimize(Qedit2.FieldByName("cn").AsInteger());
     }
 }
-BENCHMARK(BM_rank_count)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_rank_count)
+    ->ArgName("finishers")
+    ->Arg(100)
+    ->Arg(900)
+    ->Unit(benchmark::kMicrosecond);
 
 // The relay ranking over the whole table, as start-up and the relay reopen Qtop.
 void BM_relay_ranking_whole_table(benchmark::State& state) {
